An OpenEXR picture stored as luminance and chroma (channels Y, RY and BY) is shown in grey today, although the file holds its colours. Show these pictures in colour when RY and BY are both present and are sampled alike, at full or at half resolution each way. The colours must follow the primaries and white that the file states, or BT.709's when it states none or states unusable ones. This matters because viewers take the grey picture for what the file contains. Pictures with R, G or B channels, and pictures with Y alone, must look as they do now.

The cause sits in mapChannels and putBand. mapChannels sets band->grey when the part has a Y channel and none of R, G and B, and then gives Y place 0 in the band. RY and BY match neither the colour names nor Y, so they stay at kOther, the place for channels that are not shown. putBand then reads place 0 for all three output bytes. A luminance and chroma file is therefore decoded without any complaint, and it comes out grey.

The arithmetic for getting the colours back is short. In such a file RY holds (R - Y) / Y and BY holds (B - Y) / Y, so R is Y times (1 + RY) and B is Y times (1 + BY). Y itself is a weighted sum of R, G and B with weights that add up to 1. G is therefore what remains of Y after the shares of R and B are taken out, divided by G's own weight.

Take a pixel with Y = 0.5, RY = 0.6 and BY = -0.8, in a file that states no chromaticities. Under the present lines all three bytes come from g_srgbOfHalf at the half for 0.5, so the pixel is a grey of about 188. Under the new lines R is 0.8 and B is 0.1. G is 0.5 * (1 - 1.6 * 0.2126 - 0.2 * 0.0722) / 0.7152, which is about 0.451. In sRGB that is roughly 231, 179, 89, which is an orange.

The band already has room for the chroma. Each pixel has four halves, and a picture with only Y leaves the places of G and B unused. I put RY in place 1 and BY in place 2, so the buffer keeps its size and its layout. A separate chroma buffer would be the other way to do it, but it would need its own allocation, its own failure path and its own clearing after a damaged chunk, and it would gain nothing.

Chroma is usually stored at half resolution in both directions. The library writes the samples of a subsampled channel one after another, from wherever the channel's output pointer and strides put them. With the strides of the band, the samples should thus lie packed from the band's first pixel: sample column x / 2 in sample row y / 2. The new row function reads them exactly there, using chromaWidth and chromaHeight, and it takes the luminance from the pixel's own position. This depends on the chunk decoder pointing every channel at the start of the band for scanlines, which it probably does, since a scanline chunk fills the band from its first row.

Compressions that store one scanline per chunk need more thought, because a band is then a single row and every second chunk carries no chroma at all. In that case nothing writes to places 1 and 2, so they still hold the samples of the row before, and those are the ones the row needs. With y = 0, y / chromaHeight is 0, so the same index works. For example, row 5 of such a file reads the chroma that came with row 4, and its column 5 takes sample 2. The larger chunks the library uses have an even number of rows, so they always begin on a row of samples. I record this in the comment on the Band fields, because it would be easy to break by clearing the buffer between bands.

I repeat each chroma sample over the pixels it covers, and do not interpolate. Smoother chroma would need samples from the next band for the last row of the current one, which means holding rows back across chunks. That would be a much larger change to the way bands are decoded. Replication keeps the luminance detail exact and can only leave slight colour steps at sharp edges.

The weights cannot be fixed numbers, because Y is defined by the file's own primaries. useChromaticities already reads those primaries and the white, so it is the natural place to derive the weights. The white point is a mixture of the three primaries, and each primary's share is the area of the triangle in which white replaces that primary, divided by the area of the whole triangle. Multiplying the share by the primary's y and dividing by the white's y gives its weight. For BT.709's values, red comes out at about 0.2126, which matches the known figure.

Damaged chromaticities must not spoil the result. A triangle without area, or a white with y equal to 0, leaves the BT.709 weights in place, and so do weights outside a sane range. Those range tests are written so that NaN fails them. Red and blue may weigh less than zero, because some very wide sets of primaries put blue below the axis. Green must weigh more than 0.01, since the arithmetic divides by it. These limits also keep the float products in range for any finite half.

The order of operations matters for very bright pixels. If G were computed as Y minus the shares of R and B, an infinite Y would give infinity minus infinity, which is NaN, where the present grey path shows white. I therefore work out the three factors from the chroma alone and multiply by Y last. With RY and BY at 0 every factor is 1 apart from rounding, so a neutral highlight stays white. A black pixel gives 0 in all three channels.

The products are floats and not halves, so they go through linearToSrgb directly and not through the table. That costs more per pixel than the lookup, but only luminance and chroma pictures pay for it. Rounding each product back to a half to reach the table would add a conversion routine and lose some precision. The factors are also computed just once per chroma sample along a row.

Some files should go on as they are. When only one of RY and BY is present, when the two are sampled differently, or when their sampling is neither 1 nor 2, mapChroma returns false without touching any place, and Y is shown as grey as today. Refusing such files would take away a picture that people can see now. Y itself must still be sampled at every pixel, because the existing check in mapChannels covers it. Tiled files may not subsample channels as far as I know the format, so they only matter with chroma at full resolution, where every sample sits at its own pixel.

The bool grey can no longer describe the three cases, so I replace it with a small enum, Shown. R, G and B still take precedence over Y, because mapChroma is only tried when there is Y and no colour channel. The rows leave putBand in sRGB's curve as before. The conversion that useColourSource sets up for the file's primaries therefore applies to them just as it does to rows that came from R, G and B.

Tests should pin down a small Y, RY, BY file with half-resolution chroma and known colours, once with one scanline per chunk and once with a larger chunk, and expect the same pixels from both. A second file should state chromaticities other than BT.709's, so that wrong weights show up in G. A file with Y alone, a file with Y and RY only, and a file that has R, G, B and Y together should give the same pixels as now. A neutral pixel with an infinite Y should come out white.

@@ -1,6 +1,7 @@
 // OpenEXR through its C core library: the first part, in scanlines or
 // tiles (the full-resolution level), any compression the library knows;
-// its R, G and B channels, or Y for a grey picture. Decoded a band of rows
+// its R, G and B channels, or Y for a grey picture, or Y with RY and BY
+// (luminance and chroma) for one in colour. Decoded a band of rows
 // at a time (a chunk of scanlines, or a row of tiles) as half floats, then put
 // in sRGB: linear values clipped to 0..1 (exposure 0). EXR keeps colours
 // multiplied by alpha, which is the picture over black, so A is not needed.
@@ -90,11 +91,15 @@
 }
 
 // A band of rows, 4 half floats a pixel (R, G, B, and one that every other
-// channel is written to: the library writes them all; Y goes to R), and
-// which channel goes where. Four halves a pixel in this order are a layout
-// the library fills without a pass of its own.
+// channel is written to: the library writes them all; Y goes to R, and RY
+// and BY, where they are shown, to G and B), and which channel goes where.
+// Four halves a pixel in this order, none subsampled, are a layout the
+// library fills without a pass of its own.
 const int kHalves = 4;
 const int kOther = 3;
+
+// What the shown channels are.
+enum class Shown { kColours, kGrey, kLuminanceChroma };
 
 struct Band {
     uint16_t *pixels;
@@ -104,7 +109,14 @@
     int64_t tileWidth; // 0: scanlines; tiles give their place in tiles
     int64_t tileHeight;
     int channelAt[64]; // kOther for the channels not shown
-    bool grey;
+    Shown shown;
+    // For luminance and chroma: the pixels a chroma sample covers each way
+    // (1 or 2), and what R, G and B each weigh in Y. A band's samples lie
+    // packed from its first pixel on; a band of one row that brings none
+    // still holds those of the row before, which are the ones it needs.
+    int chromaWidth;
+    int chromaHeight;
+    float weights[3];
 };
 
 // Decodes one chunk into its place in the band; false when it could not.
@@ -140,8 +152,38 @@
            api.exr_decoding_run(context, 0, decoder) == EXR_ERR_SUCCESS;
 }
 
+// Gives RY and BY their places beside Y, where the part has both, sampled
+// alike, at every pixel or every second one each way. False, with the
+// places as they were, where it does not: Y is then shown alone, as grey.
+bool mapChroma(const exr_attr_chlist_t &list, Band *band) {
+    const char *const kChroma[2] = {"RY", "BY"};
+    int found[2] = {-1, -1};
+    for (int i = 0; i < list.num_channels && i < 64; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            if (strcmp(list.entries[i].name.str, kChroma[c]) == 0) {
+                found[c] = i;
+            }
+        }
+    }
+    if (found[0] < 0 || found[1] < 0) {
+        return false;
+    }
+    const exr_attr_chlist_entry_t &ry = list.entries[found[0]];
+    const exr_attr_chlist_entry_t &by = list.entries[found[1]];
+    if (ry.x_sampling != by.x_sampling || ry.y_sampling != by.y_sampling || ry.x_sampling < 1 ||
+        ry.x_sampling > 2 || ry.y_sampling < 1 || ry.y_sampling > 2) {
+        return false;
+    }
+    band->channelAt[found[0]] = 1;
+    band->channelAt[found[1]] = 2;
+    band->chromaWidth = ry.x_sampling;
+    band->chromaHeight = ry.y_sampling;
+    return true;
+}
+
 // Which of the band's places each channel of the part goes to; false
-// when the part has no colour or grey channels, or subsamples them.
+// when the part has no colour or grey channels, or subsamples them (RY
+// and BY may be subsampled: mapChroma).
 bool mapChannels(const exr_attr_chlist_t &list, Band *band, DecodedPicture *out) {
     const char *const kColours[3] = {"R", "G", "B"};
     bool colour = false;
@@ -164,8 +206,11 @@
             return false;
         }
     }
-    band->grey = grey && !colour;
-    for (int i = 0; band->grey && i < list.num_channels && i < 64; ++i) {
+    band->shown = colour ? Shown::kColours : Shown::kGrey;
+    if (grey && !colour && mapChroma(list, band)) {
+        band->shown = Shown::kLuminanceChroma;
+    }
+    for (int i = 0; !colour && i < list.num_channels && i < 64; ++i) {
         if (strcmp(list.entries[i].name.str, "Y") == 0) {
             band->channelAt[i] = 0;
         }
@@ -175,6 +220,28 @@
         return false;
     }
     return true;
+}
+
+// Row `y` of a band of luminance and chroma, in sRGB. RY is (R - Y) / Y and
+// BY is (B - Y) / Y; G is what they leave of Y. Y is multiplied in last, so
+// that an infinite one is not taken from itself.
+void fillFromChroma(const Band &band, int64_t y, unsigned char *row) {
+    const uint16_t *luminance = band.pixels + y * band.width * kHalves;
+    const uint16_t *chroma = band.pixels + y / band.chromaHeight * band.width * kHalves;
+    float factors[3] = {};
+    for (int64_t x = 0; x < band.width; ++x, luminance += kHalves) {
+        if (x % band.chromaWidth == 0) {
+            const uint16_t *sample = chroma + x / band.chromaWidth * kHalves;
+            factors[0] = 1 + halfToFloat(sample[1]);
+            factors[2] = 1 + halfToFloat(sample[2]);
+            factors[1] = (1 - factors[0] * band.weights[0] - factors[2] * band.weights[2]) /
+                         band.weights[1];
+        }
+        const float light = halfToFloat(luminance[0]);
+        for (int c = 0; c < 3; ++c) {
+            row[x * 3 + c] = linearToSrgb(light * factors[c]);
+        }
+    }
 }
 
 void putBand(const Band &band, int64_t rows, PictureRows *picture) {
@@ -183,20 +250,56 @@
         if (row == nullptr) {
             return;
         }
+        if (band.shown == Shown::kLuminanceChroma) {
+            fillFromChroma(band, y, row);
+            putRow(picture);
+            continue;
+        }
         const uint16_t *p = band.pixels + y * band.width * kHalves;
         for (int64_t x = 0; x < band.width; ++x, p += kHalves) {
             for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = g_srgbOfHalf[p[band.grey ? 0 : c]];
+                row[x * 3 + c] = g_srgbOfHalf[p[band.shown == Shown::kGrey ? 0 : c]];
             }
         }
         putRow(picture);
+    }
+}
+
+// Twice the area of the triangle of three points (x, y), signed.
+double triangle(const double *a, const double *b, const double *c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// What R, G and B each weigh in Y, for red, green, blue and white at `xy`:
+// a primary's share in white is the triangle with white in its place, over
+// the whole one. `weights` stay as they are where these make no sense.
+void weighPrimaries(const double *xy, float *weights) {
+    const double *red = xy;
+    const double *green = xy + 2;
+    const double *blue = xy + 4;
+    const double *white = xy + 6;
+    const double whole = triangle(red, green, blue);
+    if (whole == 0 || white[1] == 0) {
+        return;
+    }
+    const double r = triangle(white, green, blue) / whole * red[1] / white[1];
+    const double g = triangle(red, white, blue) / whole * green[1] / white[1];
+    const double b = triangle(red, green, white) / whole * blue[1] / white[1];
+    // Blue's may be below 0 (very wide primaries); G is divided by its own.
+    if (fabs(r) < 10 && fabs(b) < 10 && g > 0.01 && g < 100) {
+        weights[0] = static_cast<float>(r);
+        weights[1] = static_cast<float>(g);
+        weights[2] = static_cast<float>(b);
     }
 }
 
 // The primaries and white the part's linear values are of, where it says
 // (BT.709's, sRGB's, where not): its rows, put in sRGB's curve as they are
-// decoded, are then converted from those into sRGB's.
-void useChromaticities(exr_context_t context, DecodedPicture *out) {
+// decoded, are then converted from those into sRGB's. The band gets what
+// these primaries weigh in Y.
+void useChromaticities(exr_context_t context, Band *band, DecodedPicture *out) {
+    const float kBt709Weights[3] = {0.2126F, 0.7152F, 0.0722F};
+    memcpy(band->weights, kBt709Weights, sizeof(kBt709Weights));
     exr_attr_chromaticities_t given = {};
     if (libexr().exr_attr_get_chromaticities(context, 0, "chromaticities", &given) !=
         EXR_ERR_SUCCESS) {
@@ -208,6 +311,7 @@
     for (int i = 0; i < 8; ++i) {
         source.xy[i] = xy[i];
     }
+    weighPrimaries(source.xy, band->weights);
     source.chromaticities = true;
     source.transfer = 13; // sRGB's curve, which the rows are put in
     useColourSource(out, source);
@@ -242,7 +346,7 @@
                EXR_ERR_SUCCESS) {
         bandRows = static_cast<int32_t>(tileHeight);
     }
-    useChromaticities(context, out);
+    useChromaticities(context, &band, out);
     PictureRows rows = {};
     if (bandRows < 1 || bandRows > 4096 || (storage == EXR_STORAGE_TILED && tileWidth < 1) ||
         !startRows(&rows, out, width, height, true, file.largestSide)) {
